The connector order tests leave gaps. In the test that checks each file's done line, a file not put in place is never required to say why. Emptying the remote folder is not checked over a whole listing: which names are deleted, and what a refusal, an unsafe name, a missing folder or a stop does to the rest. The download test does not cover a file that fails, or a stop, partway through. Please cover these cases. They matter because the user learns from the report what was deleted, sent or received. Keep every existing check at least as strict.

The tests run a transfer order against a stand-in for the server's commands and read the report back as lines. Three loops sort those lines by hand: the one in EachFileDoneGetsItsLine, the one in AMissingKeyIsAnErrorNeverTheOrdersEnd and the one in AFileIsSaidInPlaceOnlyOnTheServersAnswer. Each calls synchro::LitFichierFiniSftp and collects `finis`, and two of them also look at error lines, each in its own way. The copies have drifted apart, and what they check has drifted with them.

The first loop is the weakest. It keeps the done lines, compares them with the expected ones and then checks `ok`. An error line is simply dropped. `ok` only says that the report holds at least one error somewhere, so it cannot tell whether every file that was not put in place explains itself.

Take the case "a stop once the first is in place", whose expected values are true, false, false. Suppose the program writes the error line for b.zip and forgets the one for c.zip. Under the present lines `finis` still holds the three expected done lines and `ok` is still false, so the test passes. Under the new lines the count of error lines for c.zip is 0 where 1 is expected, and the test fails naming c.zip.

The same count works the other way round. For a.zip in that case the expected number of upload errors is 0, so a file that is reported in place and also blamed on an error line is caught. In "no connection" all three files need exactly one line each. That matches the contract of the orders, which says that once the connection has failed every file not done gets its line.

I put the sorting in one small struct, Tri, built from the report's lines, with `finis` and `erreurs` kept in the report's order. NombreErreurs counts the error lines that hold a given text. LignesFinies builds the expected done lines from a vector of bool, numbered from 1 as the order numbers its copies. Two more hand-written loops for the new cases would be the alternative, but they would repeat what let the first test fall behind the others.

Moving the other two tests onto Tri must not weaken them. In the missing-key test the comparisons stay exact: the whole list of done lines and the whole list of errors. In the last test `erreurB` only asks for at least one matching line, and the new check asks for exactly one. I pass the full marker and prefix through Erreur, so the searched text still starts with the error mark, and Tri only keeps lines that start with that mark.

The emptying needs its own table. The listing has a plain index.php, a style.css that no mask takes, a symbolic link lien.php, a folder called images.php and a logo.png. The folder's name is deliberate: a folder called just images would be spared by the masks alone, whereas images.php is spared only if the program looks at the type. The uploaded file is neuf.js, which is in neither the listing nor the masks.

When every deletion is answered, the expected requests are index.php, lien.php and logo.png, and the report has no error. When the first one is refused for want of rights, the same three deletions are still asked, one error names index.php, and neuf.js is still put in place. A listed name such as sous/x.php must produce an error and no request, because a name with a slash is not one the program may delete.

Two more cases cover the edges. A folder that does not exist lists as empty, so a refusal with fx::Introuvable on the listing gives no deletion, no error and a file in place. A stop raised by the first deletion leaves only index.php requested; lien.php, logo.png and neuf.js must each be named by an error line.

One detail needs care when counting deletions. The upload rule makes and removes hidden names of its own in the same folder, for its trial and its copies, and the stand-in records those as "remove" requests too. All of them begin with a dot, so the test ignores deletions whose name starts that way. The rule never deletes the file itself, so no request that is kept can come from the upload.

On the download side, the present test sets `arret` before the order runs, so in its stopped branch `requetes` stays empty. It says nothing about a stop that comes later, nor about a file that fails while the next one could still arrive. The new table lists a.zip and b.zip. With the opening of a.zip refused, or its read left without reply, an error must name a.zip, no line may say it was received, and b.zip must be received and exist locally.

With a stop raised at "open dump/a.zip read", I only pin what becomes of b.zip: it is never opened, it does not exist locally, and an error names it. I leave the fate of a.zip open on purpose. The stand-in answers its opening and would report an empty file at once, so whether that file counts as received depends on where the stop is looked at, and I do not want to fix that by accident.

For a.zip in the failing cases I do not check the local folder either. Whether a failed download leaves a partial file is a separate question, and the declarations I rely on promise a clean-up only for a stop. The error texts are matched by file name rather than in full for the same reason: their exact wording after the name is probably the server's status, but that is not what these cases are about.

The download order moves into a Reception method of Banc, next to Envoi, because two tests now need the same four settings. It writes the same keys and values as the lines it replaces, and it makes the same "recus" folder. The comment at the head of the file gains the failed download, so that it still describes what the tests cover. Only tests change here, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The SFTP connector's orders against stand-in commands: the emptying of the folder, what each
-// deletion's answer becomes for the uploads' report, the line of each file done, the download.
+// deletion's answer becomes for the uploads' report, the line of each file done, the download and
+// what a file that fails leaves of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,16 @@
             faux.etats[D + nom] = Fichier(6);
         }
     }
+    // A download order of the "*.zip" files of "dump" into the local folder "recus", made.
+    void Reception()
+    {
+        fs::create_directories(dir / "recus");
+        const std::string_view s = synchro::SectionReceptionSftp;
+        ordre.Ecrit(s, "Actif", "1");
+        ordre.Ecrit(s, "CheminFichiersWeb", "dump");
+        ordre.Ecrit(s, "CheminFichiersPC", (dir / "recus").string());
+        ordre.Ecrit(s, "Masque", "*.zip");
+    }
     std::string Local(const std::string& nom) const { return (dir / nom).string(); }
 
     // Carries out the order: the report's lines, and whether it holds no error.
@@ -77,6 +88,39 @@
 std::string Erreur(const std::string& texte)
 {
     return std::string(synchro::MarqueErreurSftp) + " *** - " + texte;
+}
+
+// The lines of a report told apart, each kind in the report's order.
+struct Tri {
+    std::vector<std::string> finis;  // the lines of the files done
+    std::vector<std::string> erreurs;
+
+    explicit Tri(const std::vector<std::string>& lignes)
+    {
+        for (const std::string& l : lignes) {
+            int copie = 0;
+            bool enPlace = false;
+            if (synchro::LitFichierFiniSftp(l, copie, enPlace))
+                finis.push_back(l);
+            else if (l.starts_with(synchro::MarqueErreurSftp))
+                erreurs.push_back(l);
+        }
+    }
+    // How many error lines hold `texte`.
+    auto NombreErreurs(const std::string& texte) const
+    {
+        return std::count_if(erreurs.begin(), erreurs.end(),
+                             [&](const std::string& l) { return l.find(texte) != std::string::npos; });
+    }
+};
+
+// The lines of an order's files done, from Copie1, each in place or not.
+std::vector<std::string> LignesFinies(const std::vector<bool>& enPlace)
+{
+    std::vector<std::string> lignes;
+    for (size_t i = 0; i < enPlace.size(); ++i)
+        lignes.push_back(synchro::LigneFichierFiniSftp(static_cast<int>(i) + 1, enPlace[i]));
+    return lignes;
 }
 
 } // namespace
@@ -138,9 +182,63 @@
     }
 }
 
+// The emptying deletes the listed files that a mask takes, links included, and leaves the folders
+// and the other files. A refusal or an unsafe name is an error that leaves the other deletions
+// and the upload to go; a missing folder is an empty one; after a stop nothing more is deleted,
+// and each file not deleted or not sent is named by an error.
+TEST(ConnecteurSftpOrdres, TheEmptyingDeletesTheMaskedFilesOnly)
+{
+    struct Cas {
+        const char* nom;
+        std::function<void(Banc&)> prepare;
+        std::vector<std::string> supprimes;  // the deletions asked
+        std::vector<std::string> enErreur;   // the names that an error line tells of
+        bool enPlace;                        // the file uploaded after the emptying
+    };
+    const std::vector<std::string> tous = {"index.php", "lien.php", "logo.png"};
+    const Cas cas[] = {
+        {"every deletion done", [](Banc&) {}, tous, {}, true},
+        {"the first refused", [](Banc& b) { b.faux.Repond("remove", RefusSftp(fx::PermissionRefusee)); }, tous,
+         {"index.php"}, true},
+        {"an unsafe name listed", [](Banc& b) { b.faux.entrees.push_back({"sous/x.php", Fichier(3)}); }, tous,
+         {"sous/x.php"}, true},
+        {"the folder missing", [](Banc& b) { b.faux.Repond("list", RefusSftp(fx::Introuvable)); }, {}, {}, true},
+        {"a stop at the first deletion",
+         [](Banc& b) {
+             b.faux.surRequete = [&b](const std::string& r) {
+                 b.faux.arret = b.faux.arret || r.starts_with("remove ");
+             };
+         },
+         {"index.php"}, {"lien.php", "logo.png", "neuf.js"}, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Banc b;
+        b.Envoi({"neuf.js"}, true);
+        b.faux.entrees = {{"index.php", Fichier(3)}, {"style.css", Fichier(3)}, {"lien.php", {0120777, 0}},
+                          {"images.php", {040755, 0}}, {"logo.png", Fichier(3)}};
+        c.prepare(b);
+        bool ok = false;
+        const std::vector<std::string> lignes = b.Execute(ok);
+        const Tri tri(lignes);
+        // The upload itself deletes hidden names only: those are not the emptying's.
+        const std::string debut = "remove " + D;
+        std::vector<std::string> supprimes;
+        for (const std::string& r : b.faux.requetes)
+            if (r.starts_with(debut) && !r.starts_with(debut + "."))
+                supprimes.push_back(r.substr(debut.size()));
+        EXPECT_EQ(supprimes, c.supprimes);
+        for (const std::string& nom : c.enErreur)
+            EXPECT_GE(tri.NombreErreurs(nom), 1) << nom << ::testing::PrintToString(lignes);
+        EXPECT_EQ(ok, c.enErreur.empty()) << ::testing::PrintToString(lignes);
+        EXPECT_EQ(tri.finis, LignesFinies({c.enPlace}));
+    }
+}
+
 // Each file of the order, once done, gets its line, put in place or not, in the order's numbers:
 // a stop once the first file's copy was renamed over it leaves that one in place and the others
-// not sent; a connection that cannot be made sends none.
+// not sent; a connection that cannot be made sends none. Each file not in place, and no other,
+// has its error line.
 TEST(ConnecteurSftpOrdres, EachFileDoneGetsItsLine)
 {
     struct Cas {
@@ -174,17 +272,13 @@
         b.Envoi({"a.zip", "b.zip", "c.zip"}, false);
         c.prepare(b);
         bool ok = false;
-        std::vector<std::string> finis;
-        for (const std::string& l : b.Execute(ok)) {
-            int copie = 0;
-            bool enPlace = false;
-            if (synchro::LitFichierFiniSftp(l, copie, enPlace))
-                finis.push_back(l);
-        }
-        std::vector<std::string> attendus;
+        const Tri tri(b.Execute(ok));
+        EXPECT_EQ(tri.finis, LignesFinies(c.enPlace));
+        const std::string noms[] = {"a.zip", "b.zip", "c.zip"};
         for (size_t i = 0; i < c.enPlace.size(); ++i)
-            attendus.push_back(synchro::LigneFichierFiniSftp(static_cast<int>(i) + 1, c.enPlace[i]));
-        EXPECT_EQ(finis, attendus);
+            EXPECT_EQ(tri.NombreErreurs(Erreur("Envoi de " + b.Local(noms[i]) + " vers " + noms[i] + " : ")),
+                      c.enPlace[i] ? 0 : 1)
+                << noms[i] << ::testing::PrintToString(tri.erreurs);
         EXPECT_EQ(ok, c.enPlace == std::vector<bool>(3, true));
     }
 }
@@ -239,12 +333,7 @@
     for (const bool arret : {false, true}) {
         SCOPED_TRACE(arret ? "stopped" : "received");
         Banc b;
-        fs::create_directories(b.dir / "recus");
-        const std::string_view s = synchro::SectionReceptionSftp;
-        b.ordre.Ecrit(s, "Actif", "1");
-        b.ordre.Ecrit(s, "CheminFichiersWeb", "dump");
-        b.ordre.Ecrit(s, "CheminFichiersPC", (b.dir / "recus").string());
-        b.ordre.Ecrit(s, "Masque", "*.zip");
+        b.Reception();
         b.faux.entrees = {{"a.zip", Fichier(0)}, {"..", Fichier(0)}, {"b.txt", Fichier(0)}, {"d", {040755, 0}}};
         b.faux.arret = arret;
         bool ok = false;
@@ -258,6 +347,53 @@
         EXPECT_EQ(lignes, (std::vector<std::string>{"R\xE9" "ception de a.zip : ok", publish::TexteNomDistantIgnore("..")}));
         EXPECT_TRUE(fs::exists(b.dir / "recus" / "a.zip"));
         EXPECT_FALSE(fs::exists(b.dir / "recus" / "b.txt"));
+    }
+}
+
+// A file that the download cannot receive is an error naming it, and the next one is received all
+// the same; after a stop the next one is not asked for, and an error names it.
+TEST(ConnecteurSftpOrdres, AFileNotReceivedLeavesTheNextOneToCome)
+{
+    struct Cas {
+        const char* nom;
+        std::function<void(Banc&, const std::string&)> surRequete;
+        bool suivant;  // the next file is received
+    };
+    const Cas cas[] = {
+        {"the opening refused",
+         [](Banc& b, const std::string& r) {
+             if (r == "open dump/a.zip read")
+                 b.faux.Repond("open", RefusSftp(fx::PermissionRefusee));
+         },
+         true},
+        {"the data without reply",
+         [](Banc& b, const std::string& r) {
+             if (r == "read dump/a.zip")
+                 b.faux.Repond("read", SansReponseSftp("coupure"));
+         },
+         true},
+        {"a stop at the opening",
+         [](Banc& b, const std::string& r) { b.faux.arret = b.faux.arret || r == "open dump/a.zip read"; }, false},
+    };
+    const std::string recu = "R\xE9" "ception de ";
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Banc b;
+        b.Reception();
+        b.faux.entrees = {{"a.zip", Fichier(0)}, {"b.zip", Fichier(0)}};
+        b.faux.surRequete = [&](const std::string& r) { c.surRequete(b, r); };
+        bool ok = true;
+        const std::vector<std::string> lignes = b.Execute(ok);
+        const std::vector<std::string>& requetes = b.faux.requetes;
+        const int attendu = c.suivant ? 1 : 0;
+        EXPECT_FALSE(ok);
+        EXPECT_GE(Tri(lignes).NombreErreurs(c.suivant ? "a.zip" : "b.zip"), 1) << ::testing::PrintToString(lignes);
+        EXPECT_EQ(std::count(requetes.begin(), requetes.end(), "open dump/b.zip read"), attendu);
+        EXPECT_EQ(std::count(lignes.begin(), lignes.end(), recu + "b.zip : ok"), attendu);
+        EXPECT_EQ(fs::exists(b.dir / "recus" / "b.zip"), c.suivant);
+        if (c.suivant) {
+            EXPECT_EQ(std::count(lignes.begin(), lignes.end(), recu + "a.zip : ok"), 0);
+        }
     }
 }
 
@@ -296,22 +432,12 @@
             b.faux.etats[D + nom] = Fichier(6);
         }
         bool ok = false;
-        std::vector<std::string> finis, erreurs;
-        for (const std::string& l : b.Execute(ok)) {
-            int copie = 0;
-            bool enPlace = false;
-            if (synchro::LitFichierFiniSftp(l, copie, enPlace))
-                finis.push_back(l);
-            else if (l.starts_with(synchro::MarqueErreurSftp))
-                erreurs.push_back(l);
-        }
-        std::vector<std::string> attendus, erreursAttendues;
-        for (size_t i = 0; i < c.enPlace.size(); ++i)
-            attendus.push_back(synchro::LigneFichierFiniSftp(static_cast<int>(i) + 1, c.enPlace[i]));
+        const Tri tri(b.Execute(ok));
+        std::vector<std::string> erreursAttendues;
         for (const std::string& e : c.erreurs)
             erreursAttendues.push_back(Erreur(e));
-        EXPECT_EQ(finis, attendus);
-        EXPECT_EQ(erreurs, erreursAttendues);
+        EXPECT_EQ(tri.finis, LignesFinies(c.enPlace));
+        EXPECT_EQ(tri.erreurs, erreursAttendues);
         EXPECT_EQ(ok, c.erreurs.empty());
     }
 }
@@ -372,20 +498,10 @@
         b.faux.surRequete = [&](const std::string& r) { c.surRequete(b, r); };
         bool ok = true;
         const std::vector<std::string> lignes = b.Execute(ok);
-        std::vector<std::string> finis;
-        bool erreurB = false;
-        for (const std::string& l : lignes) {
-            int copie = 0;
-            bool enPlace = false;
-            if (synchro::LitFichierFiniSftp(l, copie, enPlace))
-                finis.push_back(l);
-            erreurB = erreurB || l.starts_with(Erreur("Envoi de " + b.Local("b.zip") + " vers b.zip : "));
-        }
-        EXPECT_EQ(finis, (std::vector<std::string>{synchro::LigneFichierFiniSftp(1, true),
-                                                   synchro::LigneFichierFiniSftp(2, false),
-                                                   synchro::LigneFichierFiniSftp(3, true)}))
+        const Tri tri(lignes);
+        EXPECT_EQ(tri.finis, LignesFinies({true, false, true})) << ::testing::PrintToString(lignes);
+        EXPECT_EQ(tri.NombreErreurs(Erreur("Envoi de " + b.Local("b.zip") + " vers b.zip : ")), 1)
             << ::testing::PrintToString(lignes);
-        EXPECT_TRUE(erreurB) << ::testing::PrintToString(lignes);
         EXPECT_FALSE(ok);
         // The server was asked what the case says (the scripted answer was given).
         EXPECT_TRUE(std::any_of(b.faux.requetes.begin(), b.faux.requetes.end(),
